The system bench spells out the same steps in several places. Connecting a bare client to the stack's broker is written in full both in the launch figures and in the session, and the wait that just lets the companion sit idle is repeated four times with its duration given twice. The session steps also carry the whole bare broker round trip measurement inline, which buries the order of the session itself. State each of these steps once, so that the call sites read as what they measure. Figures, waiting times, failure messages and the order of the measurements must stay as they are.

Two of the bench's references need a plain MQTT client on the stack's own broker. The launch figures connect one to time a bare registration plus broker connection, and the session connects another to time a publish to itself. Both spell out connect with stack.broker().port(), stack.broker().user() and stack.broker().password(), followed by a subscribe, and both treat a failure of either call as one failure. Only the client, the topic and the message differ.

The second repetition is the idle wait. It is a waitInLoop whose condition always returns false, so it can only end by time-out, and its duration is passed twice. This form stands four times: 3000 ms after start-up, 2000 ms after the daily policy is picked, 2000 ms before the final memory reading, and kIdleSeconds * 1000 in the idle measurement. A reader has to work out each time that a condition which never holds means "do nothing for this long".

Passing the duration twice is not an accident, and that is the best reason to write it in one place. The third argument of waitInLoop is how often the condition is checked. If it were smaller than the time-out, the loop would wake up to evaluate a condition that cannot hold, and in the idle measurement those wake-ups would probably be counted as the companion's own. Setting both arguments from one ms parameter makes it impossible for a later change to alter one and forget the other.

I considered using processFor from the companion's interface, since it takes only a duration. I reject it because the interface describes waitInLoop as the variant where the thread sleeps in the toolkit's message loop, meant for measurements where a busy wait would take the CPU from other threads. Switching would change what the CPU figures measure. So letIdle is a thin wrapper that makes exactly the waitInLoop call made today.

For the broker I add joinBroker, which takes the client, the stack and the topic and returns whether both connect and subscribe succeeded. The && keeps the short circuit of the present negated ||, so subscribe is still not attempted after a refused connection. I leave the error text to the callers, because the launch figures say "the bare broker connection failed" and the session says "the bare client could not connect", and a single text inside the helper would change one of them.

The bare round trip in the session is a self-contained measurement. It needs the stack and produces a vector of samples, and it uses nothing else from the session. I move it into bareRoundTrips, which fills a vector through a pointer and returns a bool. Returning the vector with emptiness as the failure sign would be shorter, but the caller would then depend on a convention, whereas the bool fits the way fail() already returns false. The caller simply returns false, because the reason has already been reported by then.

The place of the call matters. The final residentKb() reading has to happen before the extra MQTT client exists, or the client's memory and its network thread would count towards the companion's growth. I therefore keep afterKb directly after the 2000 ms wait and call bareRoundTrips only afterwards. One small difference remains: the bare client is now destroyed when bareRoundTrips returns, not at the end of the session steps. By then all samples are taken and afterKb is read, so no figure depends on it.

Take the wait after start-up as an example. Today it calls waitInLoop with 3000 as the time-out and 3000 as the check interval; letIdle(c, 3000) passes ms in both positions and so makes the same call. If kIdleSeconds is 60, the idle measurement passes 60000 twice today, and letIdle(c, kIdleSeconds * 1000) does the same. For the round trip, the first pass publishes {"ping":0} to Topic_remote/p2p/bench-self and waits for one message, both before and after.

The failure cases also stay as they are. If the broker refuses the session's client, the session prints "the bare client could not connect" and ends with false; if a ping does not come back, it prints "the bare round trip got nothing back" and ends with false. In both cases the approval latency row and the memory rows after it are not added, because their push_back calls still come after the bare measurement. In the launch loop the clock still starts before the registration, so connect and subscribe remain inside the timed span.

The bench asserts nothing about its figures, so there is no natural unit test for this. What I would check is that it compiles and that a full run prints the same rows in the same order, with the bare references of the same magnitude as before. It is also worth comparing the per-thread wake-ups of the idle measurement, since they would reveal a check interval that no longer equals the duration.

@@ -230,6 +230,28 @@
     return false;
   }
 
+  // Leaves the companion to itself for |ms|. The check interval is the whole
+  // time, so the wait adds no wake-ups of its own to what is measured.
+  static void letIdle(e2e::Companion& c, int ms) { c.waitInLoop([] { return false; }, ms, ms); }
+  // Connects |client| to the stack's broker and subscribes it to |topic|.
+  static bool joinBroker(test::MqttTestClient& client, e2e::Stack& stack, const std::string& topic) {
+    test::MosquittoServer& broker = stack.broker();
+    return client.connect(broker.port(), broker.user(), broker.password()) && client.subscribe(topic);
+  }
+  // Times publishes to oneself through the stack's broker into |samples|.
+  bool bareRoundTrips(e2e::Stack& stack, std::vector<double>* samples) {
+    const std::string topic = "Topic_remote/p2p/bench-self";
+    test::MqttTestClient self("bench-self");
+    if (!joinBroker(self, stack, topic)) return fail("the bare client could not connect");
+    for (int i = 0; i < kBareRoundTrips; ++i) {
+      const Clock::time_point start = Clock::now();
+      self.publish(topic, "{\"ping\":" + std::to_string(i) + "}");
+      if (!self.next()) return fail("the bare round trip got nothing back");
+      samples->push_back(msSince(start));
+    }
+    return true;
+  }
+
   // Launch to secure, five times over one stack, against the bare network
   // work the start-up does.
   bool launches() {
@@ -259,10 +281,7 @@
       device.guid = "0B8E6F3C-5C1D-4E8A-9A42-" + std::to_string(100000000000 + i);
       if (!cloud::getConnectCode(device, pc)) return fail("the bare registration failed");
       test::MqttTestClient client("bench-bare-" + std::to_string(i));
-      if (!client.connect(stack.broker().port(), stack.broker().user(), stack.broker().password()) ||
-          !client.subscribe("bench/bare")) {
-        return fail("the bare broker connection failed");
-      }
+      if (!joinBroker(client, stack, "bench/bare")) return fail("the bare broker connection failed");
       bare.push_back(msSince(start));
     }
     rows_.push_back(
@@ -312,13 +331,13 @@
   bool sessionSteps(e2e::Stack& stack, e2e::Companion& c) {
     if (!c.waitInLoop([&] { return ready(c); }, 90000, 5)) return fail("the companion did not reach secure");
     // Settle: the version check and the first report go out at start-up.
-    c.waitInLoop([] { return false; }, 3000, 3000);
+    letIdle(c, 3000);
     const long startupKb = residentKb();
 
     idleMinute(stack, c, "manual password policy");
     auto* policy = dynamic_cast<ui::Combo*>(c.control("cb_updataSet"));
     if (!policy || !ui::testing::pickItem(policy, 1)) return fail("the daily policy could not be chosen");
-    c.waitInLoop([] { return false; }, 2000, 2000);
+    letIdle(c, 2000);
     idleMinute(stack, c, "daily password policy");
     if (!ui::testing::pickItem(policy, 0)) return fail("the manual policy could not be chosen");
 
@@ -369,22 +388,12 @@
         return fail("round " + std::to_string(round) + ": the session did not end");
       }
     }
-    c.waitInLoop([] { return false; }, 2000, 2000);
+    letIdle(c, 2000);
     const long afterKb = residentKb();
 
-    // The bare broker round trip through the same broker.
-    test::MqttTestClient self("bench-self");
-    if (!self.connect(stack.broker().port(), stack.broker().user(), stack.broker().password()) ||
-        !self.subscribe("Topic_remote/p2p/bench-self")) {
-      return fail("the bare client could not connect");
-    }
+    // After the memory reading, which the extra client would add to.
     std::vector<double> bare;
-    for (int i = 0; i < kBareRoundTrips; ++i) {
-      const Clock::time_point start = Clock::now();
-      self.publish("Topic_remote/p2p/bench-self", "{\"ping\":" + std::to_string(i) + "}");
-      if (!self.next()) return fail("the bare round trip got nothing back");
-      bare.push_back(msSince(start));
-    }
+    if (!bareRoundTrips(stack, &bare)) return false;
 
     rows_.push_back({"controller's 200 to approval box (110 rounds)",
                      fmt("median %.1f ms, p95 %.1f ms", percentile(latencies, 0.5), percentile(latencies, 0.95)),
@@ -401,7 +410,7 @@
     const auto switchesBefore = threadSwitches();
     const double before = processCpuSeconds(), serviceBefore = otherCpuSeconds(service);
     const Clock::time_point start = Clock::now();
-    c.waitInLoop([] { return false; }, kIdleSeconds * 1000, kIdleSeconds * 1000);
+    letIdle(c, kIdleSeconds * 1000);
     const double seconds = msSince(start) / 1000;
     const double used = processCpuSeconds() - before, serviceUsed = otherCpuSeconds(service) - serviceBefore;
     rows_.push_back({"CPU over " + std::to_string(kIdleSeconds) + " idle s, " + what,
